When `read_report` rejects a run record, the error says what is wrong but not where. In a record with many tasks and runs, one malformed run yields only the bare reason, and the user is told to move the whole file away. The error should name the entry that could not be read, by its position and by any task, solution and test it names. A wrongly typed `complete` or `incomplete` should be named too.

Also, `tasks`, `runs` or `earlier_runs` holding null currently reads as having no runs, which silently loses measurements. Anything but an array there should be rejected. Valid records must read as before.

`read_report` parses the whole document and walks it with range-for loops: the `runs` of each task first, then `earlier_runs`. Every exception inside the `try` ends in one handler, which wraps `e.what()` between the path and the advice to move the file away. The reason therefore comes from whatever threw deepest, and by then the loops' knowledge of which task and which run they were on is gone.

That matters because the record is the measurement history that `suite timelimit` and later runs depend on. A user who sees only a type complaint has no way to judge whether one entry is damaged or the whole file is from another tool. With the entry named, they can look at it, and perhaps repair it, before throwing away every measurement in the file.

The second problem is quieter. Iterating a null value in nlohmann's `json` visits nothing, so `doc.at("tasks")` is satisfied by a key that is present but null, and the loop then adds no runs. The comment above the `try` promises that a value of the wrong type ends in an error, and this case breaks that promise. An object is also accepted, because range-for visits its values, although `write_json` always starts these three lists as `json::array()`.

Take a record with `complete` true, `earlier_runs` empty, and one task `sums` whose `runs` is null. Today `read_report` returns an empty history with an empty `incomplete`, which looks like a finished run that measured nothing. With the new reading it throws, and the reason in parentheses is `tasks[0] task=sums: runs: expected an array, found null`.

For the other problem, suppose the first task is `sums` and its fourth run cannot be read, and that the run names the solution `brute` and the test `secret/07`. Today the parentheses hold only the message from `run_from`. Afterwards that same message follows `tasks[0] task=sums: runs[3] task=sums solution=brute test=secret/07: `. The indices count from zero, as they would in any JSON tool used to open the file.

Since the walk is nested, the natural place for the context is the walk itself. I want one helper, `read_entries`, that fetches the array under a key, hands each entry to a callback, and rethrows any failure with the key, index and label in front. Calling it for `runs` inside the callback for `tasks` makes the outer call prefix what the inner one already prefixed, so the full path builds up without either level knowing about the other. The alternative is to keep a current-position string up to date in the loops, but that builds text for every run that reads perfectly well. Here the text is built only once something has failed.

The label must not throw anything itself, or it would hide the real reason. `entry_label` therefore returns nothing for an entry that is not an object, and it skips any of `task`, `solution` and `test` that is absent or not a string. A task entry carries `task`, as `write_json` shows. That `run_json` uses those same three names for a run is probable but still has to be checked. If it does not, the message loses the label but keeps the position, which is enough to find the run.

The two top-level fields need the same care. `doc.at("complete").get<bool>()` and `doc.value("incomplete", ...)` both throw on a wrong type, and the library's reason does not say which key it was reading. I check the types explicitly and report them through the same `wrong_type` helper as the arrays, so that the wording matches. The fallback to `interrupted` stays for an incomplete record that gives no reason, and `incomplete` is still looked at only when `complete` is false.

I considered skipping bad runs and keeping the rest, since the position is now known. I decide against it: the existing comment makes a point of never returning a half-filled history, and a time limit computed from a partial set of runs would be wrong without anyone noticing. Reading still stops at the first bad entry, and the exception is still a `std::runtime_error` with the same opening and closing text around the reason.

For callers, a record with arrays in those places gives the same runs in the same order. Code that reads back what `write_json` produced, as the tests do, is unaffected. The only newly rejected input is a record with null or an object under one of the three list keys, which this writer does not produce. Broken JSON gains no prefix, because the parser fails before there is any entry to name. The comment about required keys should now also say that three of them must hold arrays, and that the naming fields are used in error messages.

A test should pin a null `runs`, a null `tasks` and a null `earlier_runs`, each expecting an exception that names the key. Another should place an unreadable run after a good one and expect `runs[1]` in the message along with the path. A number as a task entry is worth including, since it goes through the empty label. Finally, an incomplete record should be read once without a reason, expecting `interrupted`, and once with a number as its reason, expecting an error that names `incomplete`.

@@ -1,16 +1,19 @@
 // The JSON report, which is also the run record read back by `suite timelimit` and by partial
 // runs. Linear in the number of runs. Text that is not valid UTF-8 (a solution's message) is
-// written with replacement characters, so the file always is.
+// written with replacement characters, so the file always is. A record that cannot be read is
+// refused with the place of the bad value in it.
 #include <unistd.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "suite/report/report.hpp"
 #include "support/files.hpp"
@@ -27,7 +30,8 @@
 // finished text to support::replace_file in a single call. read_report takes the runs of the tasks
 // first, then those under "earlier_runs". Runs are written by run_json and read by run_from, so
 // those two must agree on a run's fields. The keys "tasks", "runs", "earlier_runs" and "complete"
-// are required on reading, so renaming one makes existing records unreadable.
+// are required on reading, so renaming one makes existing records unreadable. The first three must
+// hold arrays. An entry's "task", "solution" and "test" also name it in the reader's errors.
 void write_json(const std::string& path, const std::vector<task_report>& tasks, const std::vector<run_record>& earlier,
                 const std::string& incomplete) {
     json doc = {{"complete", incomplete.empty()}, {"tasks", json::array()}, {"earlier_runs", json::array()}};
@@ -74,20 +78,64 @@
     support::replace_file(path, doc.dump(1, ' ', false, json::error_handler_t::replace) + "\n");
 }
 
+namespace {
+
+std::runtime_error wrong_type(const char* key, const json& value, const char* wanted) {
+    return std::runtime_error(std::string(key) + ": expected " + wanted + ", found " + value.type_name());
+}
+
+// What a task or run entry says it is, for an error message: " task=sums solution=brute". Fields
+// that are absent or not text are left out, so a malformed entry never throws here.
+std::string entry_label(const json& entry) {
+    std::string label;
+    if (!entry.is_object()) return label;
+    for (const char* key : {"task", "solution", "test"}) {
+        const auto it = entry.find(key);
+        if (it != entry.end() && it->is_string()) label += std::string(" ") + key + "=" + it->get<std::string>();
+    }
+    return label;
+}
+
+// Calls `read` on each entry of the array under `key`. What it throws is passed on with the
+// entry's place in front, so nested calls spell out the way from the top down to the bad value.
+// Null is refused like any other type: iterating it would look like an empty list.
+template <class Read>
+void read_entries(const json& parent, const char* key, const Read& read) {
+    const json& list = parent.at(key);
+    if (!list.is_array()) throw wrong_type(key, list, "an array");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            read(list[i]);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(key) + "[" + std::to_string(i) + "]" + entry_label(list[i]) + ": " +
+                                     e.what());
+        }
+    }
+}
+
+}  // namespace
+
 run_history read_report(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path + ": no measured runs (run `suite run` first)");
     run_history h;
     // Broken JSON, a missing key and a value of the wrong type all end in the same error, so one
-    // bad run rejects the whole file and no half-filled history is returned.
+    // bad run rejects the whole file and no half-filled history is returned. A bad entry is named
+    // by its place in the record.
     try {
         const json doc = json::parse(in);
-        for (const auto& t : doc.at("tasks"))
-            for (const auto& r : t.at("runs")) h.runs.push_back(run_from(r));
-        for (const auto& r : doc.at("earlier_runs")) h.runs.push_back(run_from(r));
+        const auto add_run = [&h](const json& r) { h.runs.push_back(run_from(r)); };
+        read_entries(doc, "tasks", [&add_run](const json& t) { read_entries(t, "runs", add_run); });
+        read_entries(doc, "earlier_runs", add_run);
+        const json& complete = doc.at("complete");
+        if (!complete.is_boolean()) throw wrong_type("complete", complete, "a boolean");
         // "interrupted" stands in when an incomplete record gives no reason; a complete record
         // leaves h.incomplete as it was.
-        if (!doc.at("complete").get<bool>()) h.incomplete = doc.value("incomplete", std::string("interrupted"));
+        if (!complete.get<bool>()) {
+            const auto why = doc.find("incomplete");
+            if (why != doc.end() && !why->is_string()) throw wrong_type("incomplete", *why, "a string");
+            h.incomplete = why == doc.end() ? std::string("interrupted") : why->get<std::string>();
+        }
     } catch (const std::exception& e) {
         throw std::runtime_error(path + ": not a run record this suite can read (" + e.what() +
                                  "); move it away to start a new one");
